The class list tests check CallRoll only with a list built by hand. CallClassRoll, which chooses the list, reads it and reports failure, is not exercised at all, so a wrong choice of list or a wrong failure result would go unnoticed. Please cover a named list taking precedence over CLASSE.TXT, the fallback to CLASSE.TXT, a folder without a usable list, and a list that cannot be read, whether named or not. Please also pin the roll's list path, its ordering, pupils with several sheets and a list without names. Existing checks must stay.

The roll has two layers in this program. CallRoll is a plain comparison between a ClassList and a ClassResults. CallClassRoll stands above it: it takes an optional named list, falls back to CLASSE.TXT beside the questionnaire, reads the chosen file and returns a RollCall with a `failed` flag and an optional roll. The test for absent pupils and unknown names fills `list.names` itself and calls CallRoll directly, so it exercises only the lower layer.

The upper layer is where the decisions sit that a teacher would notice. If CallClassRoll preferred CLASSE.TXT to the file the teacher named, the roll would still look well formed but would list the wrong absent pupils. If it set `failed` for an unreadable CLASSE.TXT, a front end would probably treat an optional file as a fatal error. These outcomes deserve checks of their own.

The cheapest place to start is the loop that already compares both forms of classListBeside with `expected`. Each case there has a folder, collected results and the path that should be found. Calling CallClassRoll with an empty name in the same loop ties the fallback to the same expectation. I prefer that to a second table of spellings, which would repeat the cases and could drift away from the first.

Two values show what this adds. When `c.found` is "Classe.Txt", `expected` is the folder's prefix followed by "Classe.Txt". The present lines check that both lookups return it, and the new lines also require the roll's `listPath` to equal it. When `c.found` is empty, `expected` is empty, and the new lines require no roll and `failed` equal to false. A folder without a list is an ordinary situation, not an error.

In the same loop the single sheet belongs to Lou, and every list file written there holds "Lou". Whenever a roll exists, both `absent` and `unknown` must therefore be empty. I check this under an `if` on `call.roll`, because an ASSERT would be wrong for the cases that rightly have no roll. The path comparison just before it already fails if a roll is missing where one is expected.

The new tests need the same preparation as the existing roll test: a one-question T.QCM, some sheets and a call to CollectClassResults. Writing it out three more times would bury what each test is about. A small local function, collectSheetsOf, writes one sheet per pupil as A.REP, B.REP and so on, and returns the collected results. It takes the fixture by reference, so a test can put list files or foreign sheets into the folder before the collection happens.

The existing roll test moves to that function without losing a check. "ZOÉ LAMBERT" and "Inconnu" still become A.REP and B.REP, and Léa's C.REP, which names AUTRE.QCM, is still written by the test itself because it is the exception the test is about. It has to be written before collectSheetsOf runs, since that call reads the folder. The test also gains a check that `listPath` is the "CLASSE.TXT" set in the list.

The rule for presence is that one sheet bearing the name is enough. To pin it, I give Zoé two sheets with different spellings, "Zoé Lambert" and "ZOE  LAMBERT" with two blanks, while the list spells her name in capitals with an accent. Both sheets fold to "ZOE LAMBERT", so neither is unknown and she is not absent. An implementation that crossed off a line after its first sheet would wrongly report the second sheet as unknown.

The same test fixes the two orders. The list holds Max before Adèle, so the absent pupils must come back as Max then Adèle, which a sorted result would reverse. Two sheets bear the name "Inconnu", and both must appear, because `unknown` holds sheets and not distinct names. For a list without names, nobody is absent and all five sheets are unknown.

For the order of the unknown sheets I do not write the file names down as constants. ClassRoll promises the order of the sheets, and the sheets are ordered by `results->pupils`, whose order is the chooser's. I therefore build the expected names by walking `results->pupils` and skipping Zoé. The test then pins what the roll promises and does not also fix the order of the folder reading, which is a separate matter.

For precedence, the folder holds CLASSE.TXT with Max and GROUPE.TXT with Lou and Léa, and the only sheet is Lou's. With GROUPE.TXT named, the absent list is Léa alone and nothing is unknown. With an empty name, Max is absent and A.REP is unknown. The two lists share no name, so the results cannot be confused. Léa is written in UTF-8 and expected in Windows-1252, which also shows that the file really goes through ReadClassList.

A named list that does not exist must set `failed`, show one box and give no roll, although a readable CLASSE.TXT lies in the same folder. Falling back silently would present a roll drawn from a list the teacher did not ask for. Collecting the class may show messages of its own, for instance about the grading scale, so I clear the recorded boxes after the collection and count only what CallClassRoll shows.

An unreadable CLASSE.TXT is harder to produce portably. Changing permissions does not stop a privileged account from reading the file, and a folder of that name is no list at all. I remove the file after the results have recorded its spelling. The result must then have `failed` false and no roll. I leave the number of boxes unchecked there, because it depends on whether the folder is consulted again, which still has to be checked in CallClassRoll.

The risk in all this is asserting more than the interface states. I do not pin the icon, caption or wording of the error box, only that exactly one appears for the missing named file. The remaining expectations come from the documented contract of RollCall and ClassRoll and from the existing checks on folding and reading. The opening comment of the tests also needs a sentence on CallClassRoll, since it describes which routine does what.

@@ -2,7 +2,8 @@
  * Checks the class list and what is drawn from it: folding pupil names, reading the list in either
  * encoding, finding it beside the questionnaire, and calling the roll. ReadClassList turns a file
  * into names, CollectClassResults gathers the sheets of a folder, and CallRoll sets one against
- * the other to give absent pupils and unknown names. The last test covers the table of answers,
+ * the other to give absent pupils and unknown names. CallClassRoll does the whole of it: it chooses
+ * the list, reads it and calls the roll. The last test covers the table of answers,
  * where each question's ticks become numbers and a verdict.
  */
 #include "class_answers.h"
@@ -16,6 +17,24 @@
 using namespace talora;
 using namespace talora::testing;
 using samples::ticks;
+
+namespace {
+
+// Writes a one-question T.QCM and a sheet of it for each pupil (A.REP, B.REP and so on), then
+// collects the class. Names are given in UTF-8 and written in Windows-1252. Whatever else the
+// folder must hold has to be there before the call.
+std::optional<ClassResults> collectSheetsOf(ReviewFixture& f,
+                                            const std::vector<std::string>& pupils) {
+    f.putQuestionnaire("T.QCM", {{"Un", {{"a", true}, {"b"}}}});
+    char letter = 'A';
+    for (const auto& pupil : pupils) {
+        f.putSheet(std::string(1, letter++) + ".REP",
+                   {.pupil = pupil, .questionnaire = "T.QCM", .answers = {ticks({1})}});
+    }
+    return CollectClassResults(*f.state, f.context, f.folder.prefix() + "T.QCM");
+}
+
+} // namespace
 
 // Two names are the same pupil when their folded forms are equal. Folding may lengthen a name, as
 // Œ becomes OE, and it turns a no-break space into a plain blank, but it keeps hyphens and never
@@ -149,6 +168,15 @@
         // the folder again.
         EXPECT_EQ(classListBeside(qcm, *results), expected) << c.found;
         EXPECT_EQ(classListBeside(qcm), expected) << c.found;
+        // The roll called without a named list takes that same file; a folder without one gives no
+        // roll, which is not a failure.
+        const RollCall call = CallClassRoll("", qcm, *results, f.context);
+        EXPECT_FALSE(call.failed) << c.found;
+        EXPECT_EQ(call.roll ? call.roll->listPath : "", expected) << c.found;
+        if (call.roll) {
+            EXPECT_TRUE(call.roll->absent.empty()) << c.found;
+            EXPECT_TRUE(call.roll->unknown.empty()) << c.found;
+        }
     }
 }
 
@@ -158,13 +186,8 @@
 // spelling.
 TEST(ClassList, AbsentPupilsAndUnknownNames) {
     ReviewFixture f;
-    f.putQuestionnaire("T.QCM", {{"Un", {{"a", true}, {"b"}}}});
-    // Texts given in UTF-8, written in Windows-1252.
-    f.putSheet("A.REP",
-               {.pupil = "ZOÉ LAMBERT", .questionnaire = "T.QCM", .answers = {ticks({1})}});
-    f.putSheet("B.REP", {.pupil = "Inconnu", .questionnaire = "T.QCM", .answers = {ticks({1})}});
     f.putSheet("C.REP", {.pupil = "Léa", .questionnaire = "AUTRE.QCM"}); // not a sheet of T
-    const auto results = CollectClassResults(*f.state, f.context, f.folder.prefix() + "T.QCM");
+    const auto results = collectSheetsOf(f, {"ZOÉ LAMBERT", "Inconnu"}); // A.REP and B.REP
     ASSERT_TRUE(results);
     ClassList list;
     list.path = "CLASSE.TXT";
@@ -173,6 +196,7 @@
                   "a",
                   "Max", "MAX"};
     const ClassRoll roll = CallRoll(list, *results);
+    EXPECT_EQ(roll.listPath, "CLASSE.TXT");
     EXPECT_EQ(roll.absent, (std::vector<std::string>{"L\xE9"
                                                      "a",
                                                      "Max"}));
@@ -180,6 +204,83 @@
     ASSERT_EQ(roll.unknown.size(), 1u);
     EXPECT_EQ(roll.unknown[0].answerFile, "B.REP");
     EXPECT_EQ(roll.unknown[0].pupilName, "Inconnu");
+}
+
+// One sheet makes a pupil present, and a second one under another spelling is not unknown. Absent
+// pupils keep the list's order, here not the alphabet's. Unknown names keep the sheets' order, and
+// two sheets that bear the same unknown name are both told.
+TEST(ClassList, SeveralSheetsOfAPupilAndTheOrderOfTheRoll) {
+    ReviewFixture f;
+    const auto results =
+        collectSheetsOf(f, {"Zoé Lambert", "Inconnu", "ZOE  LAMBERT", "Inconnu", "Autre"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->pupils.size(), 5u);
+    ClassList list;
+    list.names = {"Max", "ZO\xC9 LAMBERT", "Ad\xE8le"};
+    const ClassRoll roll = CallRoll(list, *results);
+    EXPECT_EQ(roll.absent, (std::vector<std::string>{"Max", "Ad\xE8le"}));
+    std::vector<std::string> expected;
+    for (const auto& pupil : results->pupils) {
+        if (foldPupilName(pupil.sheet.pupilName) != "ZOE LAMBERT") {
+            expected.push_back(pupil.answerFile);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const auto& sheet : roll.unknown) {
+        unknown.push_back(sheet.answerFile);
+    }
+    EXPECT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(unknown, expected);
+    // A list without names: nobody is absent and no sheet is known.
+    const ClassRoll nobody = CallRoll(ClassList{}, *results);
+    EXPECT_TRUE(nobody.absent.empty());
+    EXPECT_EQ(nobody.unknown.size(), 5u);
+}
+
+// The two lists share no name, so the roll tells which of them was read.
+TEST(ClassList, TheNamedListGoesBeforeTheOneBesideTheQuestionnaire) {
+    ReviewFixture f;
+    f.put("CLASSE.TXT", "Max\r\n");
+    const std::string named = f.put("GROUPE.TXT", "Lou\r\nL\xC3\xA9"
+                                                  "a\r\n");
+    const auto results = collectSheetsOf(f, {"Lou"});
+    ASSERT_TRUE(results);
+    f.boxes.boxes.clear(); // leaves only what the roll itself shows
+    const std::string qcm = f.folder.prefix() + "T.QCM";
+    const RollCall byName = CallClassRoll(named, qcm, *results, f.context);
+    EXPECT_FALSE(byName.failed);
+    ASSERT_TRUE(byName.roll);
+    EXPECT_EQ(byName.roll->listPath, named);
+    EXPECT_EQ(byName.roll->absent, (std::vector<std::string>{"L\xE9"
+                                                             "a"}));
+    EXPECT_TRUE(byName.roll->unknown.empty());
+    const RollCall beside = CallClassRoll("", qcm, *results, f.context);
+    EXPECT_FALSE(beside.failed);
+    ASSERT_TRUE(beside.roll);
+    EXPECT_EQ(beside.roll->absent, (std::vector<std::string>{"Max"}));
+    ASSERT_EQ(beside.roll->unknown.size(), 1u);
+    EXPECT_EQ(beside.roll->unknown[0].answerFile, "A.REP");
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+TEST(ClassList, OnlyANamedListThatCannotBeReadFailsTheRoll) {
+    ReviewFixture f;
+    const std::string beside = f.put("CLASSE.TXT", "Lou\r\n");
+    const auto results = collectSheetsOf(f, {"Lou"});
+    ASSERT_TRUE(results);
+    f.boxes.boxes.clear(); // leaves only what the roll itself shows
+    const std::string qcm = f.folder.prefix() + "T.QCM";
+    // CLASSE.TXT can be read, but it does not stand in for the list the teacher named.
+    const RollCall byName =
+        CallClassRoll(f.folder.prefix() + "MANQUE.TXT", qcm, *results, f.context);
+    EXPECT_TRUE(byName.failed);
+    EXPECT_FALSE(byName.roll);
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+    // CLASSE.TXT goes away after the class was collected: no roll, but no failure either.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    const RollCall gone = CallClassRoll("", qcm, *results, f.context);
+    EXPECT_FALSE(gone.failed);
+    EXPECT_FALSE(gone.roll);
 }
 
 TEST(ClassAnswers, TickedNumbersAndVerdicts) {
